When a lambda capture, map literal or number range is rejected, the script author gets only a general reason. "Range bounds must be numbers" does not say which bound is wrong or what it held, "Map keys must be strings" does not show the key, "Range too large" gives neither the bounds nor the limit, and a missing capture reads like any other missing name. These values are often computed, so the source line alone does not explain the failure. Each of these four errors should also carry a short detail with those facts, keeping its present reason and position.

Four failures are raised here through `fail`: a capture that is found neither among the locals nor among the globals, a map key that is not a string, a range bound that is not a number, and a range whose span exceeds `kMaxElements`. Each passes a node and a fixed reason, and only the capture failure adds a piece of data, the missing name. The node tells the author where to look, but not what the evaluated values were.

That matters because the operands are expressions. In a range such as `[first..last]`, the check `!lo.is_number() || !hi.is_number()` merges two different mistakes into one message, reported at the whole range node. The code holds both values at that moment and drops them. The map check is a little better, since it reports at the key's own node, but a key computed by a call still leaves the author guessing what came back.

`fail` already takes a third argument, `detail`, which defaults to an empty string. None of these four calls uses it. That makes it the natural place for the extra facts: the reason strings stay exactly as they are, so a host or test that compares the reason keeps working, and the node passed in each call stays the same too. Rewriting the reasons to include the values would give the same information but would break any comparison against the fixed text.

I need a way to show a value inside an error. The interpreter's `to_string` is the obvious candidate, but it gives what a script's own `to_string` would give, so it can probably run script code. Running script code while an error is being built could raise a second error that hides the first. I therefore use `type_name` for every value, and add text only for strings, numbers and bools. For numbers and bools, `standard_text_value` gives the standard library's text, which is documented for exactly those types. Any other value is described by its type alone.

Strings need a bound, because a range bound may hold a whole file's text. I show at most 40 bytes. A cut at a fixed byte could split a UTF-8 character, so when the byte after the cut is a continuation byte, the cut moves back until it stands before the start of a character. A string of exactly 40 bytes is shown whole, and one of 41 ASCII characters is shown as its first 40 followed by three dots. The quotes around the text make an empty string visible and set the string "10" apart from the number 10.

Take the range `[1.."10"]`. Today the condition is true because `hi` is a string, and the error has the reason "Range bounds must be numbers" and no detail. With the new code the reason is the same and the detail reads `Upper bound is "10" (string)`, assuming `type_name` gives `string` for that type. If both bounds are wrong, as in `["a".."b"]`, the detail names both, separated by a comma, so the author does not fix one only to meet the other on the next run.

Take the map `["a": 1, 5: 2, "c": 3]`. Today the second key fails with "Map keys must be strings" and nothing else. The new detail is `Key 2 of 3 is 5 (int)`. The index `i` walks over kids in which each key is followed by its value, so `i / 2` is the zero-based entry, and the helper adds one for the reader. `count` is already the number of entries for a map literal, so I reuse it for the total.

For an oversized range, the wording has to follow the comparison exactly. The test is `span > kMaxElements`, where `span` is the difference of the bounds and not the number of elements. The detail therefore says that the two bounds are more than that many apart, and prints the constant itself so that the text cannot drift from the limit. Saying that the range holds more elements than allowed would describe a slightly different test. An infinite upper bound with a finite lower one also reaches this line, and the message is still true for it.

For captures, the name is already in the reason, so the missing fact is that the name comes from the capture list and not from the lambda's body. The detail gives its place there. The loop pushes one entry into `captures` for each name it resolves, so `captures.size()` is the zero-based index of the name that failed, and no separate counter is needed. With `fun[a, b](x)` where `b` does not exist, the reason stays "Can not find object: b" and the detail is `Capture 2 of 2 of the lambda`.

The helpers are free functions in an unnamed namespace, because new members would need a declaration in the class. They take the interpreter by reference, since `type_name` and `standard_text_value` belong to it and the latter is not const. They are called only in the arguments of a failing `fail`, so a literal that evaluates well does no extra work. The comment above the evaluation functions should also mention the detail, since it is where the file states how errors are reported.

One thing still has to be checked: how `eval_error` presents its detail. If its full text includes the detail, anything that compares that full text, rather than the reason, for these four errors will see a longer string. That is the wanted effect for a person reading the report, but a test written against the full text would need a look.

Tests should pin the reason and the detail for each of the four failures: a bad lower bound, a bad upper bound and both together; a numeric key in the middle of a map; a range that is too wide; and a missing second capture. I would add one string of 40 bytes, one longer, and one with a multi-byte character across the cut. An object used as a key, with its own `to_string`, should show only its type and leave that function uncalled.

@@ -5,11 +5,65 @@
 
 namespace chai {
 
+namespace {
+
+// The most bytes of a string that an error's detail shows.
+constexpr size_t kDetailTextBytes = 40;
+
+// A value as an error's detail shows it: a string, number or bool by its text and type, any other
+// value by its type alone. No script function is called for it, so describing a value can not
+// fail in the script's own code and hide the error being reported.
+std::string describe_value(Interp& in, const Value& v) {
+    const std::string type = in.type_name(v);
+    if (v.is<std::string>()) {
+        const std::string& s = v.as<std::string>();
+        size_t size = s.size();
+        if (size > kDetailTextBytes) {
+            size = kDetailTextBytes;
+            // Not inside a UTF-8 character: back to the byte that begins it.
+            while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80)
+                --size;
+        }
+        const char* end = size < s.size() ? "...\"" : "\"";
+        return "\"" + s.substr(0, size) + end + " (" + type + ")";
+    }
+    if (v.is_number() || v.is<bool>())
+        return in.standard_text_value(v).as<std::string>() + " (" + type + ")";
+    return "a value of type " + type;
+}
+
+// The place of an item in its list as a reader counts it: index 1 of 3 items is "2 of 3".
+std::string place_in_list(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names each bound of a range that is not a number, and what it is instead.
+std::string describe_wrong_bounds(Interp& in, const Value& lo, const Value& hi) {
+    std::string text;
+    if (!lo.is_number())
+        text = "Lower bound is " + describe_value(in, lo);
+    if (!hi.is_number()) {
+        text += text.empty() ? "Upper bound is " : ", upper bound is ";
+        text += describe_value(in, hi);
+    }
+    return text;
+}
+
+// Why a range is too large. It speaks of the distance between the bounds, which is what is
+// compared with kMaxElements, not of the number of elements.
+std::string describe_wide_range(Interp& in, const Value& lo, const Value& hi) {
+    return "The bounds " + describe_value(in, lo) + " and " + describe_value(in, hi) +
+           " are more than " + std::to_string(kMaxElements) + " apart";
+}
+
+} // namespace
+
 // Turns literal nodes of the syntax tree into fresh script values: closures, built-up strings,
 // vectors, maps and number ranges. Child nodes are evaluated in source order through eval(), so
 // nested literals recurse back into this code. Work is counted against the run's budget as it
 // proceeds, and containers charge their whole element count before building anything. Errors are
-// reported against a node so that they point at the script.
+// reported against a node so that they point at the script; those raised here for a bad capture,
+// key or bound also say in their detail which one it was and, for keys and bounds, its value.
 Value Interp::eval_lambda(const Node& n) {
     std::vector<Var> captures;
     for (auto& c : n.captures()) {
@@ -17,7 +71,10 @@
         if (Var* l = find_local(c))
             v = l->value;
         else if (!core.global(c, v))
-            fail(&n, "Can not find object: " + c);
+            // One capture is kept per name found so far, so their count is this name's index.
+            fail(&n, "Can not find object: " + c,
+                 "Capture " + place_in_list(captures.size(), n.captures().size()) +
+                     " of the lambda");
         captures.push_back(Var(c, v));
     }
     // One default ParamSpec per parameter; only the names are read from the node here.
@@ -79,7 +136,8 @@
             charge(1);
             Value key = eval(*n.kids[i]);
             if (!key.is<std::string>())
-                fail(n.kids[i].get(), "Map keys must be strings");
+                fail(n.kids[i].get(), "Map keys must be strings",
+                     "Key " + place_in_list(i / 2, count) + " is " + describe_value(*this, key));
             m[key.as<std::string>()] = declared_copy(eval(*n.kids[i + 1]), *n.kids[i + 1]);
         }
         return Value::make(std::move(m));
@@ -87,13 +145,13 @@
     Value lo = eval(*n.kids[0]);
     Value hi = eval(*n.kids[1]);
     if (!lo.is_number() || !hi.is_number())
-        fail(&n, "Range bounds must be numbers");
+        fail(&n, "Range bounds must be numbers", describe_wrong_bounds(*this, lo, hi));
     // Subtracting as long double keeps distant integer bounds from overflowing. Both ends are
     // included: 1 to 5 spans 4 and gives 5 elements, 1.5 to 4 spans 2.5 and gives 3, and a lower
     // bound above the upper gives none.
     long double span = num_get<long double>(hi.box()) - num_get<long double>(lo.box());
     if (span > kMaxElements)
-        fail(&n, "Range too large");
+        fail(&n, "Range too large", describe_wide_range(*this, lo, hi));
     // The count is fixed up front: stepping may wrap at the top of an
     // integer type or stop advancing for large floating values.
     size_t count = span >= 0 ? static_cast<size_t>(span) + 1 : 0;
